When a byte comparison fails in the location information section fuzz target, the only output is the source line and the text of the condition. For a 740-byte section, that does not say which byte went wrong or whether the lengths differ. A failure should also report both lengths and, where the bytes themselves differ, the position within the section of the first differing byte with the actual and expected values. A failed reopening of the rebuilt file should be distinguishable from one that reads back different bytes. What passes today must still pass, silently.

The target compares whole QByteArray values with FUZZ_CHECK: `saved == expected`, the two halves of `savedPC`, the section after every gateway is rewritten, the section from byte 9 after the name is written back, and the section read from the rebuilt file. FUZZ_CHECK only has the stringized condition, the file and the line to print before it aborts. A crash therefore says that two arrays differ and nothing about how, so finding the byte means rerunning the input under a debugger and dumping both arrays.

Three checks also join separate facts. The check on `savedPC` combines its size with `startsWith(saved)`, and the last check in each branch combines `again.open(rebuilt, false)` with the comparison that follows it. When the latter fails, the message is the same whether the file is refused or reads back differently. Those are different bugs, so I give each fact its own check, in the same order as now. `savedPC.left(saved.size())` compared with `saved` is equivalent to `startsWith(saved)`, including for an empty `saved`, and it gives me two arrays to compare byte by byte.

I put the comparison in a function local to this file, with a thin macro around it. The macro is needed for the same reason FUZZ_CHECK is one: it captures the expression text and the line of the call. The function prints its detail to stderr and then calls `FuzzSupport::fail`, so the final line keeps its familiar form and the abort stays in one place. Extending FUZZ_CHECK itself would not work well, because it takes an arbitrary condition and never sees the two operands. Printing both arrays in full would be noisy at 740 bytes a side, whereas the first difference is normally enough to start from.

The position has to be relative to the section, since that is how the layout is described. Two comparisons work on a slice, one starting at `saved.size()` and one at 9, so the caller passes the section offset of the first compared byte. Without it, a difference at index 3 of the `mid(9)` slices would be reported as 3, when the byte is really at section offset 12.

Suppose rewriting the gateways turns the byte at 348 from 0x01 into 0x00. Today the output is only the check failed line for `info.savePC() == savedPC`. With the change it is preceded by 740 bytes, expected 740, and a first difference at section offset 348: 0x00, expected 0x01. The 16 bytes returned by `unknown2(i)` sit at 344 + 16i, so this points straight at gateway 0. If instead one array is 548 bytes long and matches the start of a 740-byte one, the lengths are printed and no differing byte is claimed, because the search stops at the end of the shorter array.

The bytes go through `quint8` before formatting, otherwise a negative `char` such as 0xff would print as ffffffff. Equal arrays return before anything is printed, so a passing run stays silent and the search costs nothing there. Existing corpus inputs should give the same verdict as before. To confirm the report itself, it is enough to alter one byte of `expected` temporarily and to shorten it once, then read both messages.

@@ -5,6 +5,32 @@
 
 #include "model/MiscInfoData.h"
 #include "model/SectionLocator.h"
+
+#include <cstdio>
+
+namespace {
+
+// Compares bytes of the section, the first of them at offset base in it. When they differ, reports both
+// lengths and the first byte that is not the expected one before aborting.
+void checkSameBytes(const QByteArray &actual, const QByteArray &expected, qint64 base, const char *what, int line)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%lld bytes, expected %lld\n", qlonglong(actual.size()), qlonglong(expected.size()));
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    if (i < common)
+        std::fprintf(stderr, "first difference at section offset %lld: 0x%02x, expected 0x%02x\n", qlonglong(base + i),
+                     unsigned(quint8(actual.at(i))), unsigned(quint8(expected.at(i))));
+    FuzzSupport::fail(what, __FILE__, line);
+}
+
+} // namespace
+
+#define CHECK_SAME_BYTES(actual, expected, base)                                                                       \
+    checkSameBytes(actual, expected, base, #actual " == " #expected, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -21,11 +47,12 @@
     if (expected.size() > 8)
         expected[8] = '\0';
     const QByteArray saved = info.save();
-    FUZZ_CHECK(saved == expected);
+    CHECK_SAME_BYTES(saved, expected, 0);
     FUZZ_CHECK(info.isShortFormat() == (range.size() != MiscInfoData::PcSize));
     const QByteArray savedPC = info.savePC();
-    FUZZ_CHECK(savedPC.size() == MiscInfoData::PcSize && savedPC.startsWith(saved));
-    FUZZ_CHECK(savedPC.mid(saved.size()) == QByteArray(MiscInfoData::PcSize - saved.size(), '\0'));
+    FUZZ_CHECK(savedPC.size() == MiscInfoData::PcSize);
+    CHECK_SAME_BYTES(savedPC.left(saved.size()), saved, 0);
+    CHECK_SAME_BYTES(savedPC.mid(saved.size()), QByteArray(MiscInfoData::PcSize - saved.size(), '\0'), saved.size());
     FUZZ_CHECK(info.mapName().size() <= 8);
     info.dumpUnknown();
 
@@ -37,22 +64,24 @@
         info.setUnknown2(i, unknown2.constData());
         info.setUnknown3(i, unknown3.constData());
     }
-    FUZZ_CHECK(info.savePC() == savedPC);
+    CHECK_SAME_BYTES(info.savePC(), savedPC, 0);
     // The name as read, written back, keeps the bytes up to its end.
     const QString name = info.mapName();
     info.setMapName(name);
     FUZZ_CHECK(info.mapName() == name);
-    FUZZ_CHECK(info.savePC().mid(9) == savedPC.mid(9));
+    CHECK_SAME_BYTES(info.savePC().mid(9), savedPC.mid(9), 9);
 
     // A PC file takes the section at full size and reads it back the same.
     MiscInfoData again;
     QByteArray rebuilt = FuzzSupport::copy(bytes, size);
     if (pc) {
         rebuilt.replace(range.start, range.size(), info.savePC());
-        FUZZ_CHECK(again.open(rebuilt, false) && again.savePC() == info.savePC());
+        FUZZ_CHECK(again.open(rebuilt, false));
+        CHECK_SAME_BYTES(again.savePC(), info.savePC(), 0);
     } else {
         rebuilt.replace(range.start, range.size(), info.save());
-        FUZZ_CHECK(again.open(rebuilt, false) && again.save() == info.save());
+        FUZZ_CHECK(again.open(rebuilt, false));
+        CHECK_SAME_BYTES(again.save(), info.save(), 0);
     }
     return 0;
 }
